When the probe that the large-page tests launch goes wrong, the tests do not say how. A probe that is missing, hangs, crashes or exits with an error code looks the same as one that never logged a start: a count of 0 where 1 or 2 was expected. Its error output is lost. A failing test should state what went wrong with the run, including a missing start log, and quote the error output of a probe that started but failed. A failed run must still count as zero starts with nothing printed. Tests should cover these outcomes and a successful run.

The helper `Run` launches the probe, waits for it and turns its log and its output into a `TProbe`. The weak point is the line that decides whether the run is usable: `if (!probe.waitForFinished(30000) || probe.exitCode() != 0) return result;`. Whatever went wrong, the caller gets a default `TProbe` with `Starts` at 0 and `Said` empty.

The comment above that condition says that this fails every comparison made afterwards. The comparisons on `Starts` do fail, because they expect 1 or 2. The trouble is what the failure says. A developer reads that 0 differs from 1 and naturally suspects the restart logic, although the probe may simply not have been built.

At least four situations are merged there. `waitForFinished` returns false both when the program could not be started and when it is still running after 30000 ms. A non-zero exit code is a third case. A crash is the fourth, and the present condition never asks about it: Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the code should not lean on it for a process that died from a signal.

There is a fifth, quieter case just below. If the log cannot be opened, the `if` around `log.open` is skipped and `Starts` stays 0, while the printed lines are still parsed. A probe that exits with code 0 but leaves no log therefore also shows up as a bare 0. The tests cannot tell that from a real miscount, so it belongs with the other reasons.

I want `TProbe` to carry the reason as text. A `Failure` string, empty after a good run, fits the struct, since `Run` already returns everything it learned through it. Calling `QVERIFY2` inside `Run` is the obvious alternative, but Qt Test's macros leave the current function with a plain `return`, which does not compile in a function that returns a `TProbe`. `QFAIL` has the same problem. A warning printed from the helper would compile, but it would stand apart from the assertion that fails. With a field, each test makes the check itself, and the reason appears as the failure message.

The classification goes into its own function, `WhyItFailed`, which waits for the process and returns an empty string only when the program ended normally with code 0. When `waitForFinished` returns false, `error()` separates `FailedToStart` from a timeout. For a failed start there is no error output to quote, so `errorString()` supplies the detail. For the other three outcomes I append the trimmed standard error if there is any, because that is where a program normally explains itself.

On a timeout I kill the process and wait for it to end before reading its error output. At present `Run` returns while the probe is still running and leaves the cleanup to the `QProcess` destructor. Ending it explicitly means that the error output is complete when I read it and that no leftover process can still append to the log, which the next run removes and reuses.

Take a probe that logs one start, writes "broken" to standard error and exits with code 3. Under the present condition, `exitCode() != 0` is true, so `Run` returns `Starts` 0 and an empty `Said`, and a test that expects one start reports 0 against 1. With the reason recorded, `Failure` is "exited with code 3: broken", and the test stops on exactly that text before it compares any count.

For the missing log, take a program that exits at once with code 0 and writes nothing. Today it passes the condition, the log does not open, and the result is again `Starts` 0 with no explanation. Afterwards `Failure` reads "left no log of its starts". I return at that point, so this failure also yields zero starts and nothing printed. That is a small change, because today the printed lines would still be parsed. It makes the rule uniform, and a usable probe always leaves a log, since every count compared with it is at least 1.

These paths need tests of their own, because a diagnostic that is wrong misleads more than none. The real probe should not fail on demand, so I need to run some other program through the same code. I therefore move the body of `Run` into `RunProgram`, which takes the program and the time limit, and keep `Run` as a thin call with the probe's path and 30000 ms. The tests that use `Run` keep the same call.

For the stand-in programs, `/bin/sh -c` with a short script is enough. These tests already read a Linux kernel setting and ask glibc for its version, so a POSIX shell is no new demand on the platform. A path that does not exist in the temporary directory covers the failed start, `kill -KILL $$` covers the crash without leaving a core dump, and `exec sleep 60` covers the timeout. The `exec` matters there: without it the shell might run `sleep` as a child, which would outlive the killed shell.

The time limit has to be a column of the test data. Only the slow row gets a short one, 500 ms; the other rows keep 30000 ms, so that a loaded machine does not turn an exit code into a timeout. I compare the reason by its beginning, because the tail of the failed-start text comes from Qt and the system and may differ between versions. Each row also pins that `Starts` is 0 and `Said` is empty. The row with code 3 writes to the log first, so that check is a real one there.

A counterpart for the good run guards against a classification that is too eager. A script that appends two lines to the file named by `PROBE_STARTS` and prints "name: value" must give an empty `Failure`, 2 starts and "value" under "name". That also pins the counting and the parsing of printed lines on input that does not depend on what the machine does with large pages.

Finally, the existing tests have to look at the reason before they compare anything, otherwise the field helps nobody. The long-file test checks it straight after its run. The short-file test compares `Run(...).Starts` directly on a temporary, so I give those two results names, `brief` and `none`, to be able to check `Failure` first; the third run in that test gets the same check. The existing comparisons on `Starts` stay with the same expected values.

@@ -17,6 +17,9 @@
     int Starts = 0;
     // Lines the probe printed as "name: value", keyed by name.
     QMap<QString, QString> Said;
+    // Why the run says nothing about the code under test. Empty when the probe ended with code 0
+    // and left its log.
+    QString Failure;
 };
 
 } // namespace
@@ -30,7 +33,38 @@
     QString longFile;
     QString shortFile;
 
+    // Waits for a started program and returns what went wrong with it, or "" when it ended with
+    // code 0. What it wrote to its error output is appended.
+    static QString WhyItFailed(QProcess& probe, int timeout) {
+        QString why;
+        if (!probe.waitForFinished(timeout)) {
+            if (probe.error() == QProcess::FailedToStart)
+                return QStringLiteral("did not start: ") + probe.errorString();
+            // Ended here so that its error output is complete and it cannot write to the log of
+            // the next run.
+            probe.kill();
+            probe.waitForFinished();
+            why = QStringLiteral("did not finish within %1 ms").arg(timeout);
+        } else if (probe.exitStatus() == QProcess::CrashExit) {
+            // Asked before the exit code, which means nothing after a crash.
+            why = QStringLiteral("crashed");
+        } else if (probe.exitCode() != 0) {
+            why = QStringLiteral("exited with code %1").arg(probe.exitCode());
+        } else {
+            return QString();
+        }
+        const QString errors = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+        return errors.isEmpty() ? why : why + QStringLiteral(": ") + errors;
+    }
+
     TProbe Run(const QStringList& arguments, const QProcessEnvironment& environment) {
+        return RunProgram(QStringLiteral(KW_LARGEPAGES_PROBE), arguments, environment, 30000);
+    }
+
+    // Runs any program the way the probe is run, so that failing runs can be tested too. The
+    // timeout is in milliseconds.
+    TProbe RunProgram(const QString& program, const QStringList& arguments,
+                      const QProcessEnvironment& environment, int timeout) {
         const QString starts = dir.filePath(QStringLiteral("starts"));
         // The log is removed first so each run counts only its own starts.
         QFile::remove(starts);
@@ -38,15 +72,19 @@
         withLog.insert(QStringLiteral("PROBE_STARTS"), starts);
         QProcess probe;
         probe.setProcessEnvironment(withLog);
-        probe.start(QStringLiteral(KW_LARGEPAGES_PROBE), arguments);
+        probe.start(program, arguments);
         TProbe result;
-        // A timeout or non-zero exit returns zero starts and nothing printed, which fails every
-        // comparison made afterwards.
-        if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
+        // A failed run returns zero starts and nothing printed, together with the reason, which
+        // the tests check before they compare anything.
+        result.Failure = WhyItFailed(probe, timeout);
+        if (!result.Failure.isEmpty())
             return result;
         QFile log(starts);
-        if (log.open(QIODevice::ReadOnly))
-            result.Starts = static_cast<int>(log.readAll().count('\n'));
+        if (!log.open(QIODevice::ReadOnly)) {
+            result.Failure = QStringLiteral("left no log of its starts");
+            return result;
+        }
+        result.Starts = static_cast<int>(log.readAll().count('\n'));
         for (const QString& line :
              QString::fromLocal8Bit(probe.readAllStandardOutput()).split('\n')) {
             const qsizetype colon = line.indexOf(QStringLiteral(": "));
@@ -81,6 +119,50 @@
         QFile small(shortFile);
         QVERIFY(small.open(QIODevice::WriteOnly));
         QVERIFY(small.resize(largepages::LongFile - 1));
+    }
+
+    // The shell stands in for a probe that goes wrong. The reason is compared by its beginning,
+    // because the system words the rest of a failed start.
+    void a_failed_run_says_why_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<QString>("failure");
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("no such program")
+            << dir.filePath(QStringLiteral("missing")) << "" << 30000 << "did not start: ";
+        // The start is logged first, and still does not count.
+        QTest::newRow("error code")
+            << shell << "echo start >> \"$PROBE_STARTS\"; echo broken >&2; exit 3" << 30000
+            << "exited with code 3: broken";
+        QTest::newRow("crash") << shell << "kill -KILL $$" << 30000 << "crashed";
+        // exec leaves no child of the shell behind when the run is ended.
+        QTest::newRow("too slow") << shell << "exec sleep 60" << 500
+                                  << "did not finish within 500 ms";
+        QTest::newRow("no log") << shell << "echo 'name: value'" << 30000
+                                << "left no log of its starts";
+    }
+    void a_failed_run_says_why() {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, timeout);
+        QFETCH(QString, failure);
+        const TProbe run = RunProgram(program, {QStringLiteral("-c"), script},
+                                      QProcessEnvironment::systemEnvironment(), timeout);
+        QVERIFY2(run.Failure.startsWith(failure), qPrintable(run.Failure));
+        QCOMPARE(run.Starts, 0);
+        QVERIFY(run.Said.isEmpty());
+    }
+
+    void a_good_run_gives_its_starts_and_what_it_printed() {
+        const QString script = QStringLiteral("echo one >> \"$PROBE_STARTS\"; "
+                                              "echo two >> \"$PROBE_STARTS\"; "
+                                              "echo 'name: value'");
+        const TProbe run = RunProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
+                                      QProcessEnvironment::systemEnvironment(), 30000);
+        QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
+        QCOMPARE(run.Starts, 2);
+        QCOMPARE(run.Said.value("name"), QStringLiteral("value"));
     }
 
     // RestartSetting is tested directly on made-up inputs: the kernel mode line, a glibc version,
@@ -158,6 +240,7 @@
         else
             environment.insert(QStringLiteral("GLIBC_TUNABLES"), own);
         const TProbe probe = Run({longFile}, environment);
+        QVERIFY2(probe.Failure.isEmpty(), qPrintable(probe.Failure));
         const bool restarts = MachineGivesOnRequest();
         // The machine check decides the expectation: two starts and large pages where they are
         // given on request, otherwise one start and none.
@@ -175,13 +258,18 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("GLIBC_TUNABLES"));
         // A short file and no file at all each give a single start.
-        QCOMPARE(Run({shortFile}, environment).Starts, 1);
-        QCOMPARE(Run({}, environment).Starts, 1);
+        const TProbe brief = Run({shortFile}, environment);
+        QVERIFY2(brief.Failure.isEmpty(), qPrintable(brief.Failure));
+        QCOMPARE(brief.Starts, 1);
+        const TProbe none = Run({}, environment);
+        QVERIFY2(none.Failure.isEmpty(), qPrintable(none.Failure));
+        QCOMPARE(none.Starts, 1);
         environment.insert(QStringLiteral("GLIBC_TUNABLES"),
                            QStringLiteral("glibc.malloc.hugetlb=0"));
         // The user's own hugetlb=0 gives one start, no large pages, and the setting left as it
         // was.
         const TProbe own = Run({longFile}, environment);
+        QVERIFY2(own.Failure.isEmpty(), qPrintable(own.Failure));
         QCOMPARE(own.Starts, 1);
         QCOMPARE(own.Said.value("large pages"), QStringLiteral("no"));
         QCOMPARE(own.Said.value("GLIBC_TUNABLES"), QStringLiteral("glibc.malloc.hugetlb=0"));
